When several people are assigned to a task, the row of faces and its "+N" count ignores how much room the card has left, so on a narrow card it can run into the details beside it. Show fewer faces when space is tight and count the rest in "+N", always keeping one face. Cards with enough room should look as they do now.

For two or more people, `shown` is the smaller of `kClusterMax` and the list size, so the number of faces depends only on how many people there are. The loop starts at `box.left()`, moves 16 px per face and never consults the width of `box`. The "+N" text then starts 10 px after the last step, and N is always `people_.size() - kClusterMax`. When the box is narrow, both the faces and the count can pass its right edge.

The count is the right thing to adapt because "+N" already tells the reader that some people are not drawn. Clipping to the box would cut a face or the number in half, and a smaller step would hide more of each face. I therefore start from the same maximum and drop one face at a time until the result fits. If everyone is drawn, the row needs 16 px per face plus 6 px, because the last face is not overlapped. Otherwise it needs 16 px per face, the 10 px offset and the measured "+N". That text is bold, so the bold font has to exist before the count is chosen. The text is measured again for each candidate, since N grows as faces are dropped.

Take six people, and assume that "+2" and "+3" are each 15 px wide. Four faces with "+2" need 64 + 10 + 15 = 89 px. In an 80 px box the present lines still draw that, which ends 9 px too far right. The new lines settle on three faces with "+3", which need 73 px. In a 120 px box both versions give four faces and "+2". The condition for drawing the count must also compare with `shown`, or three people reduced to one face would lose their "+2".

The search stops at one face even if that face and its count do not fit, because a card with assignees should still show somebody. An extremely narrow box can therefore still overflow. A test should pin down the unchanged wide case, a reduced case whose faces and N add up to the number of people, and a group below the maximum that gains a "+N" only when it is squeezed.

@@ -34,6 +34,20 @@
     QFont f = style.font();
     f.setWeight(QFont::Weight(weight));
     return f;
+}
+
+// How many of `count` faces to draw in `width` px: at most kClusterMax, and fewer while the faces
+// and the "+N" of the rest, measured with `fm`, need more room. One face is always drawn.
+int facesThatFit(int count, qreal width, const QFontMetricsF& fm)
+{
+    int shown = std::min(kClusterMax, count);
+    for (; shown > 1; --shown) {
+        // After the steps comes either the "+N", 10 px on, or the last face's remaining 6 px.
+        const qreal tail = shown < count ? 10 + fm.horizontalAdvance(u'+' + QString::number(count - shown)) : 6;
+        if (shown * (2 * kAvatarRadius - 6) + tail <= width)
+            break;
+    }
+    return shown;
 }
 
 void paintFace(QPainter& p, const QRectF& face, ImageLoader* images, qreal dpr, const MiniProfile& person)
@@ -223,7 +237,8 @@
         return;
     }
     qreal x = box.left();
-    const int shown = std::min<int>(kClusterMax, int(people_.size()));
+    const QFont bold = styled(t.text.labelMedium.withSize(12), 700);
+    const int shown = facesThatFit(int(people_.size()), box.width(), QFontMetricsF(bold));
     // Faces step 16 px (22 - 6), so each one overlaps the previous by 6 px; the ring disc is 1.5
     // px larger on every side.
     for (int i = 0; i < shown; ++i) {
@@ -234,14 +249,13 @@
         paintFace(p, QRectF(x, box.top(), d, d), images_, c.devicePixelRatio, people_[i]);
         x += d - 6;
     }
-    // E.g. 6 people: four faces, x = left + 64, and "+2" starts at left + 74, 4 px past the last
-    // face's edge.
-    if (people_.size() > kClusterMax) {
-        const QFont bold = styled(t.text.labelMedium.withSize(12), 700);
+    // E.g. 6 people with enough room: four faces, x = left + 64, and "+2" starts at left + 74,
+    // 4 px past the last face's edge.
+    if (people_.size() > shown) {
         p.setFont(bold);
         p.setPen(t.mutedText);
         p.drawText(QRectF(x + 10, box.top(), 40, d), Qt::AlignLeft | Qt::AlignVCenter,
-            u'+' + QString::number(people_.size() - kClusterMax));
+            u'+' + QString::number(people_.size() - shown));
     }
 }
 
